When the trace file in use reaches its maximum size and the other file cannot be opened, tracing stops: the pending text and every later one are lost until tracing is enabled again, although it still reports itself as enabled. One unusable file should not silence the trace. In that case the full file should start again from empty and take the pending text, so that the trace continues and the maximum size still applies. The other file should be tried again at each later switch, with the usual message when it fails. This must work the same way from either file.

The trace alternates between two files. Before a write, `wsvdTraceWrite` compares the size of the current file with `gTrace.maxFileSize`, and when the size has reached that value it closes the current stream, calls `openFile` for the other file and asks `currentStream` where to write. This works as long as the other file can be opened.

The trouble starts when it cannot. `openFile` leaves `gTrace.current` as it was on failure, and its comment says so, but by then the caller has already closed the stream that `gTrace.current` refers to. `currentStream` therefore returns null, and `wsvdTraceWrite` returns without writing. Every later call takes the early return at the top, because the stream is still null, so the switch is not attempted again. Only a new enabling through `wsvdTraceFileConfigure` opens a file.

Nothing tells the user that this has happened beyond one "Unable to open the file" message. `wsvdTraceWrite` returns void, so the worker, which passes it pieces of requests and replies, cannot notice. `wsvdTraceFileReport` copies `gTrace.enabled`, which the failed switch does not touch, so the report still says that tracing is on.

A concrete case makes this clear. Suppose the maximum is 10, the first file is current, and a directory occupies the name of the second file. Writing "0123456789AB" into the empty first file brings it to 12 bytes. The next write, "next", finds 12 >= 10, closes the first file and fails to open the second. Under the present code "next" is lost, a following "more" is lost too, and the first file stays at its 12 bytes.

I want the trace to continue in the file that is known to have worked a moment ago. After the failed attempt, the full file is opened again from empty and receives the pending text. In the example the first file then holds "next", and after the following write it holds "nextmore", which is 8 bytes. Once the file reaches 10 bytes or more, the next write tries the second file again, so tracing returns to alternating as soon as the obstacle is gone.

The obvious alternative is to keep appending to the full file until the other one opens. That would preserve more text, but the file would then grow without limit for as long as the obstacle remains, and the maximum size is a setting that somebody chose. Starting again from empty discards the text of the full file, which is a real cost. A switch discards the text of one file anyway, though, and a bounded trace of recent requests is more useful than one that stopped some time ago.

Another option is to open the other file before closing the full one, and to truncate the open stream on failure. This needs a second descriptor during the switch, and it adds a separate way of emptying a file that must also reset the stream position. I prefer to close first, as the code does today, and to use `openFile` for the fallback as well. The restarted file then gets the same open flags and the same 0600 mode as any other, with no second path to maintain.

The fallback has to work in both directions, and the current layout makes that awkward. The number in `gTrace.current` is translated into a name and a stream slot inside `openFile`, again in `currentStream`, again after a failed `fstat`, and once more in the two mirrored branches of the switch. Adding the fallback there would mean writing it twice. I therefore group each name with its stream in a small `TraceFile` struct and make `gTrace.current` a pointer to one of the two, which is null until a file has been opened.

With that layout, `openFile` takes the file itself and returns whether it succeeded. A helper, `switchFiles`, picks the file that is not current, closes the full one, tries the other and then falls back to the full one. It needs `gTrace.current` to be non-null, and this holds because `wsvdTraceWrite` has already returned if there is no stream. The same argument covers closing the current file after a failed `fstat`.

`currentStream` also becomes easier to follow. Today it returns the second stream when `gTrace.current` is 0 and relies on that stream being closed. With the pointer it returns null explicitly when no file has been opened. After tracing is disabled the pointer may still refer to a file, but the stream in that file is null, so nothing is written in that state either.

It is possible that neither file can be opened, for example because the directory has been removed. `switchFiles` then returns false and the text is dropped. Both streams are null at that point, so later texts are dropped as well until tracing is enabled again, which is what happens today after a single failure. Retrying on every write would print up to two messages per text, so I leave this case alone and state it in a comment.

The message deserves a thought too. Today a blocked second file produces one message and then silence. In future the message appears at each attempted switch, which means roughly once per filled file. With a maximum of 0 or less that would be once per write, because every write switches then. I find this acceptable, since the message describes a condition that still exists.

The conditions for enabling must not shift while the fields move. `wsvdTraceFileConfigure` opens the first file only when its stream is null and a directory is set, and it does not look at which file is current. I keep both tests and only change how the stream is reached. The names that `wsvdTraceFileInit` builds keep their formats and size arguments, and the report copies the same two names. The masking filter is not tied to either file, so a restart does not reset it.

A test should set a maximum of 10, create a directory under the second file's name, and check that the first file holds exactly "next" after the second write and "nextmore" after the third. It should then remove the directory, fill the first file past 10 bytes and check that the following text lands in the second file while the first keeps its content. A mirrored case with the second file current and the first one blocked would pin down the other direction. The existing checks of ordinary alternation should hold unchanged, because a successful open of the other file takes the same steps in the same order as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps the trace in two files that take turns: writes go to the current file until it reaches the
- * maximum size, and then the other file is reopened empty and becomes current. All state lives in
- * gTrace and the masking filter gMask, and both are touched only under gTraceMutex.
+ * maximum size, and then the other file is reopened empty and becomes current. If the other file
+ * cannot be opened, the full one is started again from empty, so the trace goes on and the maximum
+ * size still holds. All state lives in gTrace and the masking filter gMask, and both are touched
+ * only under gTraceMutex.
  * wsvdTraceFileInit sets the names, wsvdTraceFileConfigure opens the first file when tracing is
  * enabled, and wsvdTraceWrite formats, masks and appends each text.
  */
@@ -22,72 +24,85 @@
 
 namespace {
 
+// One of the two files. The stream is null while the file is closed.
+struct TraceFile {
+    char name[WSVD_TRACE_NAME_SIZE];
+    FILE *stream;
+};
+
 struct TraceFiles {
-    char firstName[WSVD_TRACE_NAME_SIZE];
-    char secondName[WSVD_TRACE_NAME_SIZE];
+    TraceFile first;
+    TraceFile second;
     char directory[WSVD_TRACE_NAME_SIZE];
-    FILE *first;
-    FILE *second;
     // Compared with the file's size before each write, so a file can grow past it by one write.
     // With a maximum of 1000, a file at 990 bytes takes a 50-byte write and reaches 1040, and the
     // next write switches files.
     int32_t maxFileSize;
-    uint32_t current;  // 1 first, 2 second, 0 none yet
+    TraceFile *current;  // &first or &second, null until a file has been opened
     uint32_t enabled;
 };
 
 std::mutex gTraceMutex;
-TraceFiles gTrace = {{0}, {0}, {0}, nullptr, nullptr, WSVD_TRACE_DEFAULT_MAX_SIZE, 0, 0};
+TraceFiles gTrace = {{{0}, nullptr}, {{0}, nullptr}, {0}, WSVD_TRACE_DEFAULT_MAX_SIZE, nullptr, 0};
 wsvdTraceMask gMask;
 
-void closeStream(FILE **f) {
-    if (*f) fclose(*f);
-    *f = nullptr;
+void closeFile(TraceFile &file) {
+    if (file.stream) fclose(file.stream);
+    file.stream = nullptr;
 }
 
-// Opens file 1 or 2 from empty and makes it current; on failure the current file
-// stays as it was.
-void openFile(uint32_t which) {
-    const char *name = which == 1 ? gTrace.firstName : gTrace.secondName;
-    FILE **slot = which == 1 ? &gTrace.first : &gTrace.second;
-    // Leaves the current file as it was.
-    if (name[0] == 0) return;  // no scratch area: stay silent
-    closeStream(slot);
+// Opens the file from empty and makes it current. On failure it is left closed,
+// gTrace.current stays as it was, and the result is false.
+bool openFile(TraceFile &file) {
+    const char *name = file.name;
+    if (name[0] == 0) return false;  // no scratch area: stay silent
+    closeFile(file);
     // For the owner only; a file left from before with wider rights is narrowed.
     int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     FILE *f = fd >= 0 && fchmod(fd, 0600) == 0 ? fdopen(fd, "w") : nullptr;
     if (!f) {
         if (fd >= 0) close(fd);
         printf("Unable to open the file %s...\n", name);
-        return;
+        return false;
     }
-    *slot = f;
-    gTrace.current = which;
+    file.stream = f;
+    gTrace.current = &file;
+    return true;
 }
 
+// The stream to write to; null when no file has been opened or the current one is closed.
 FILE *currentStream() {
-    // When current is 0 this returns the second stream, which init has closed, so nothing is
-    // written until a file has been opened.
-    return gTrace.current == 1 ? gTrace.first : gTrace.second;
+    return gTrace.current ? gTrace.current->stream : nullptr;
+}
+
+// Closes the full current file and reopens the other one empty, so the older of the two is
+// lost. If the other one cannot be opened, the full file itself is started again from empty; the
+// next switch tries the other one again. Returns false when neither could be opened.
+// Needs a current file.
+bool switchFiles() {
+    TraceFile &full = *gTrace.current;
+    TraceFile &other = &full == &gTrace.first ? gTrace.second : gTrace.first;
+    closeFile(full);
+    return openFile(other) || openFile(full);
 }
 
 }  // namespace
 
 void wsvdTraceFileInit() {
     std::lock_guard<std::mutex> lock(gTraceMutex);
-    closeStream(&gTrace.first);
-    closeStream(&gTrace.second);
-    gTrace.firstName[0] = gTrace.secondName[0] = gTrace.directory[0] = 0;
+    closeFile(gTrace.first);
+    closeFile(gTrace.second);
+    gTrace.first.name[0] = gTrace.second.name[0] = gTrace.directory[0] = 0;
     const char *scratch = getenv("KARN_SCRATCH_LOCATION");
     if (scratch && scratch[0]) {
-        Sprintf(gTrace.firstName, WSVD_TRACE_NAME_SIZE - 1, "%s/%s/%s", scratch, WSVD_TRACE_DIR,
+        Sprintf(gTrace.first.name, WSVD_TRACE_NAME_SIZE - 1, "%s/%s/%s", scratch, WSVD_TRACE_DIR,
                 WSVD_TRACE_FILE);
-        Sprintf(gTrace.secondName, WSVD_TRACE_NAME_SIZE - 1, "%s/%s/%s%s", scratch, WSVD_TRACE_DIR,
+        Sprintf(gTrace.second.name, WSVD_TRACE_NAME_SIZE - 1, "%s/%s/%s%s", scratch, WSVD_TRACE_DIR,
                 WSVD_TRACE_SECOND_PREFIX, WSVD_TRACE_FILE);
         Sprintf(gTrace.directory, WSVD_TRACE_NAME_SIZE, "%s/%s", scratch, WSVD_TRACE_DIR);
     }
     gTrace.maxFileSize = WSVD_TRACE_DEFAULT_MAX_SIZE;
-    gTrace.current = 0;
+    gTrace.current = nullptr;
     gTrace.enabled = 0;
 }
 
@@ -98,22 +113,15 @@
 
     struct stat st;
     if (fstat(fileno(f), &st) != 0) {
-        closeStream(gTrace.current == 1 ? &gTrace.first : &gTrace.second);
+        closeFile(*gTrace.current);
         printf("fStats is failed ...");
         return;
     }
-    // Rotation closes the full file and reopens the other one empty, so the older of the two is
-    // lost.
+    // When neither file can be opened, this text is dropped, and so are the later ones until
+    // tracing is enabled again.
     if (st.st_size >= gTrace.maxFileSize) {
-        if (gTrace.current == 1) {
-            closeStream(&gTrace.first);
-            openFile(2);
-        } else {
-            closeStream(&gTrace.second);
-            openFile(1);
-        }
+        if (!switchFiles()) return;
         f = currentStream();
-        if (!f) return;
     }
     va_list ap;
     va_start(ap, format);
@@ -141,13 +149,13 @@
     if (mask & WSVD_TRACE_SET_ENABLED) {
         gTrace.enabled = enabled;
         if (!enabled) {
-            closeStream(&gTrace.first);
-            closeStream(&gTrace.second);
-        } else if (!gTrace.first && gTrace.directory[0]) {
+            closeFile(gTrace.first);
+            closeFile(gTrace.second);
+        } else if (!gTrace.first.stream && gTrace.directory[0]) {
             // The scratch area may be fresh; a failure shows up as the open's message.
             // Traces are for the owner only, also in a directory made before.
             if (mkdir(gTrace.directory, 0700) != 0) (void)chmod(gTrace.directory, 0700);
-            openFile(1);
+            openFile(gTrace.first);
         }
     }
     return 1;
@@ -155,8 +163,8 @@
 
 void wsvdTraceFileReport(wsvdTraceReport_t *out) {
     std::lock_guard<std::mutex> lock(gTraceMutex);
-    strlcpy(out->fileName, gTrace.firstName, sizeof out->fileName);
-    strlcpy(out->secondFileName, gTrace.secondName, sizeof out->secondFileName);
+    strlcpy(out->fileName, gTrace.first.name, sizeof out->fileName);
+    strlcpy(out->secondFileName, gTrace.second.name, sizeof out->secondFileName);
     out->maxFileSize = gTrace.maxFileSize;
     out->enabled = gTrace.enabled;
 }
